The random index test lets the number of live rows drift, so with eleven keys each key usually ends up with many rows and rarely loses its last one. Keep the row count where each case exercises what it describes, including keys emptied while slots are nearly full.

Each step adds a row when `vivas` is empty or `azar() % 2 == 0` and otherwise removes one, however large `vivas` is. That is a random walk with a floor at zero, so its typical size grows with the square root of `pasos`. After the 20000 steps of `CasillasCasiLlenas` I expect around a hundred live rows over 11 keys. The slots are then nearly full, but a removal almost always takes one of many rows with the same key, and the key keeps its slot. `IndiceTabla` has to free a slot and pull back the ones behind it only when a key loses its last row, which is the delicate part. `CreceConFilasDentro` has the opposite problem: 6000 steps leave typically a few dozen rows, far fewer than its 400 keys.

I give each case a number of live rows to hover around. Below it, three steps in four add a row; from it upwards, only one in four does. A hard cap on the present walk would be simpler, but the size would still wander over the whole range down to zero, and the slots would often be half empty. With a pull towards a target, the test still mixes insertions and removals at random, and an empty `vivas` still forces an insertion.

With 113 live rows and a draw whose `azar() % 4` is 2, the present condition adds yet another row; with a target of 22, the new one removes a row. At 113 rows, the chance that a removed row is the only one of its key is about two in a hundred thousand. At 22 rows it is roughly one in seven, while between nine and ten of the 11 keys are present on average.

Keeping few rows per key would lose the long row lists that the drift produces today, so I keep that situation as a separate case with 200 rows over the same 11 keys. The growth case aims at 600 rows over 400 keys, which should keep around 300 keys present and probably makes the slots grow further than now. The comparisons with `modelo` stay as they are, since they hold for any sequence of insertions and removals.

@@ -23,6 +23,7 @@
 struct CasoIndice {
     const char* nombre;
     unsigned claves;   // distintas
+    size_t vivas;      // filas vivas a la vez, más o menos
     int pasos;
 };
 
@@ -40,7 +41,10 @@
     const auto nombreClave = [](unsigned k) { return "K" + std::to_string(k); };
 
     for (int paso = 0; paso < caso.pasos; ++paso) {
-        if (vivas.empty() || azar() % 2 == 0) {
+        // Al azar, pero hacia caso.vivas: a cara o cruz, las filas se alejan
+        // de cero con los pasos y casi ninguna clave pierde la última.
+        const unsigned ponerDeCuatro = vivas.size() < caso.vivas ? 3 : 1;
+        if (vivas.empty() || azar() % 4 < ponerDeCuatro) {
             const std::string clave = nombreClave(static_cast<unsigned>(azar() % caso.claves));
             char* registro = filas.Anadir();
             std::memcpy(registro, formato.Blanco().data(), formato.Largo());
@@ -82,11 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Indice, IndiceFrenteAModelo,
     testing::Values(
-        // Once claves caben en las 16 primeras casillas sin crecer: van casi
-        // llenas todo el tiempo.
-        CasoIndice{"CasillasCasiLlenas", 11, 20000},
+        // Once claves caben en las 16 primeras casillas sin crecer. Con unas
+        // dos filas por clave van casi llenas, y a menudo una clave pierde la
+        // última y deja libre su casilla.
+        CasoIndice{"CasillasCasiLlenas", 11, 22, 20000},
+        // Las mismas claves con muchas filas cada una: listas largas.
+        CasoIndice{"MuchasFilasPorClave", 11, 200, 20000},
         // Muchas claves: crece varias veces con filas dentro.
-        CasoIndice{"CreceConFilasDentro", 400, 6000}),
+        CasoIndice{"CreceConFilasDentro", 400, 600, 6000}),
     [](const testing::TestParamInfo<CasoIndice>& i) { return std::string(i.param.nombre); });
 
 } // namespace
